When a state journal record has intact bytes but its content does not decode, the error from reading the state summary gives only the decoder's complaint. Nothing says which record is at fault, where it sits in the journal, or whether its removals or its changes are bad. The error should say so, so that a damaged journal can be inspected directly. Error codes and successful reads stay the same.

applyRecord decodes up to two JSON texts per journal record: the removals, when there are any, and the changes. If either fails to decode, it returns the decoder's error unchanged, and the visitor in readOnce hands that straight to scanJournal. The scan is given journalPath, so the final message probably names the file, but nothing in this code adds the record or the text. A journal can hold many records with similar content, so a complaint about one field does not tell anyone where to look.

The missing facts belong to two different levels, so I add them at two levels. applyRecord knows which text it is decoding and how long it is, so it prefixes the error with the name and size of that text. The visitor sees the records in order, so it can count them and keep the offset at which the next one starts. A record is a header of kJournalHeaderSize bytes followed by its two texts, so adding those three sizes moves the offset from one record to the next. I considered reading `intact` inside the visitor instead, but scanJournal only promises that it marks the end of the last intact record, not when it is updated during the walk. A separate offset avoids relying on that.

The counting has to happen before the checkpoint comparison. Records whose base differs from the current checkpoint are skipped because their changes are already in the file, but they still occupy bytes in the journal. If they were left out, both the number and the offset would be wrong for any journal that starts with stale records. Counting starts at 1 and offsets start at 0.

As an example, take a first record with no removals and 100 bytes of changes, then a second with no removals and the changes text {"results":{"a":7}}, both extending the current checkpoint. Today the visitor returns just the decoder's error about a number where an object belongs. With the new behaviour the same error is preceded by "record 2 at byte 132: changes text of 19 bytes: ", because the first record takes 32 plus 100 bytes. If the first record is stale, the message is identical. If the bad text is the removals, the prefix says "removals text" instead.

I use Error::wrap at both levels so that the decoder's error remains reachable as the cause. The code that callers compare should not move: scanJournal is documented to fail with the code it is given when the visitor fails, and the visitor already returned errors that did not carry that code. The longer detail is what a caller would notice, so any place that compares the whole text rather than the code still has to be checked. A test should pin the code as kInvalidStateJournal and look for the record number and offset in the text, once with a stale record in front and once with broken removals.

@@ -1,6 +1,7 @@
 #include "storage/state_summary.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/private_files.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Puts one journal record's changes into `state`, checked as readState checks them.
+// The error of a record's text that does not decode: which of the two texts it is and its
+// length, then the decoder's own words.
+Error undecodedText(const std::string& name, std::string_view text, const Error& err) {
+  return Error::wrap(
+      name + " text of " + std::to_string(text.size()) + " bytes: " + err.text(), err);
+}
+
+// Puts one journal record's changes into `state`, checked as readState checks them. An error
+// says which of the record's texts it is about.
 Error applyRecord(const JournalRecord& record, StateSummary& state) {
   StateRemovals removed;
   json::NullMarks nulls;
   if (!record.removals.empty()) {
     if (Error err = json::decodeStreaming(record.removals, removed, nulls))
-      return err;
+      return undecodedText("removals", record.removals, err);
   }
   StateSummary changed;
   if (Error err = json::decodeStreaming(record.changes, changed, nulls))
-    return err;
+    return undecodedText("changes", record.changes, err);
   for (const std::string& key : removed.results)
     state.results.erase(key);
   for (auto& [key, result] : changed.results)
@@ -51,12 +60,23 @@
   if (!journal.empty()) {
     const CheckpointId checkpoint = checkpointIdOf(text);
     std::size_t intact = 0;
+    // Where the scan is, for the error of a record: skipped records count too.
+    std::size_t number = 0;
+    std::size_t nextStart = 0;
     Error err = scanJournal(
         journal, journalPath, kInvalidStateJournal,
         [&](const JournalRecord& record) -> Error {
+          ++number;
+          const std::size_t start = nextStart;
+          nextStart += kJournalHeaderSize + record.removals.size() + record.changes.size();
           if (record.base != checkpoint)
             return {};  // already in the file
-          return applyRecord(record, loaded);
+          if (Error refused = applyRecord(record, loaded)) {
+            return Error::wrap("record " + std::to_string(number) + " at byte " +
+                                   std::to_string(start) + ": " + refused.text(),
+                               refused);
+          }
+          return {};
         },
         intact);
     if (err)
